A dash says almost nothing about itself in the log; only a missing ActionDelayManager is reported. When a runner does not dash on release, goes far faster than one boost allows, or moves off again after a phase change, the log gives no clue why. We want log messages for a dash's start and end with the speeds involved, a release that starts none, a release during a running dash, a phase change that interrupts a dash or empties a partly filled gauge, an end that arrives late, and a missing Controller or FSMManager. How the dash plays must not change.

The dash reacts to a release, a phase change and a delayed callback, and each of these changes the speed or the turning of the PhysicBody. At present the only message in the code I am touching is the error StartDash writes when ActionDelayManager::Instance() returns null. Every other outcome is silent, so someone who sees a runner at an odd speed has to reconstruct the order of events with a debugger.

The most confusing case is a release while a dash is already running. OnInputUp tests only m_IsDashReady, and readiness survives the gauge reset until the dash ends. A second release therefore calls StartDash again, which multiplies the current speed by c_DashSpeedFactor once more and schedules another end. I want a warning there, because a repeated boost is the first thing to rule out when a speed looks wrong.

Take a body with speed 10 and maximum speed 10, and a dash duration of 0.3. The first release sets the speed to 30, a second release during the dash sets it to 90, and the end sets it to 5, since c_EndSpeedFactor is 0.5. Today none of this is logged. With the change, the first release logs a start from 10.000000 to 30.000000 with an end in 0.300000 s. The second logs a warning naming 30.000000 and the factor 3.000000, followed by a start from 30.000000 to 90.000000. The first end then logs the drop from 90.000000 to 5.000000.

That example leaves a second end pending, and a phase change during a dash leaves one as well. OnGamePhaseChanged sets the speed to 0 and clears m_IsDashing, but the pending end later runs EndDash and sets half the maximum speed. That is the documented behaviour, so I log it at information level rather than as a warning. In EndDash I test m_IsDashing before it is cleared: if it is false, the message says that no dash was under way. With a maximum speed of 10 and a body still stopped, that message reports 0.000000 to 5.000000, which explains why a stopped runner moves off.

This test has a limit I accept. If a new dash starts before an older end arrives, m_IsDashing is true and the older end is logged as an ordinary end. Telling the two apart would need an identity per dash, which means more state than a logging change deserves. The sequence of messages still helps, because the start message carries the duration and an end that comes too soon stands out against it.

A release before the gauge is full also deserves a message, since the player sees only that nothing happens. At a gauge of 0.99 the present code skips StartDash and empties the gauge without a word. The new branch logs 0.990000 before SetDashProgress(0.0f) runs, so the value is the one that decided the outcome. Releases happen at the pace of a finger, so an information message for each is affordable. I deliberately leave the steering handler alone, because it runs as often as steering arrives and would flood the log.

Phase changes need a little restraint. A message for each one would mostly say that an idle dash was reset, so I log only when a dash is interrupted or when m_DashProgress is above zero. The parameter gets its name _Phase, and ToString(GamePhase) gives readable text instead of a number. Both messages must come before the resets, because the speed and the progress they report are overwritten there.

The callback has one more silent path. When the dash has been destroyed, the weak pointer no longer locks and EndDash is not called, so the body may be left boosted with turning off. I add a warning in that branch, and it must not read any member, since the captured this is dangling by then. In the constructor, a missing Controller also gets a warning, because the dash then hears neither steering nor releases. A missing FSMManager gets only an information message, as Instance() exists for scenes where the manager may legitimately be absent.

Order matters in StartDash. I write the start message after the check for the delay manager, so it never promises a timed end that was not scheduled, and before DelayAction, so it precedes any end message. Without a manager, the existing error stays as it is and is followed by the end message. The speed is read once into a local, and the boosted speed is computed from it, so the result is the same multiplication as now. The messages are built with std::to_string, which needs the string header, and six decimals are good enough for diagnostics.

Tests can capture all of this through Log::SetSink. They should pin down the warning for a second release during a dash, together with the unchanged speeds of 30 and then 90. They should also cover the message for a release at 0.99, the message for an end after a phase change, and silence when a phase change finds an idle dash with an empty gauge. An existing test that counts every captured message, rather than filtering by level, would notice the new ones, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "simulation/PhysicBody.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Sidestep
 {
@@ -26,8 +27,12 @@
         m_InputUpHandle = controller->OnInputUp.Add([this](glm::vec2 _ScreenPos) { OnInputUp(_ScreenPos); });
         m_DirectionHandle = controller->OnDirectionReceived.Add([this](glm::vec2 _Direction) { OnDirectionReceived(_Direction); });
     }
+    else
+        Log::Warning("Dash: created without a Controller; it hears no steering and no release");
     if (FSMManager* fsm = m_FsmManager.Get())
         m_PhaseHandle = fsm->onGamePhaseChanged.Add([this](GamePhase _Phase) { OnGamePhaseChanged(_Phase); });
+    else
+        Log::Info("Dash: the scene has no FSMManager; phase changes do not reset the dash");
 }
 
 Dash::~Dash()
@@ -73,19 +78,30 @@
 {
     if (m_IsDashReady)
         StartDash();
+    else
+        Log::Info("Dash: released with the gauge at " + std::to_string(m_DashProgress) + ", not ready; no dash starts");
     SetDashProgress(0.0f);
 }
 
 void Dash::StartDash()
 {
+    const float speedBefore = m_PhysicBody->Speed();
+    // Readiness stands until the dash ends, so a release during a dash comes here too: the speed is
+    // multiplied once more and another end is scheduled.
+    if (m_IsDashing)
+        Log::Warning("Dash: started again while dashing; the speed " + std::to_string(speedBefore) +
+                     " is multiplied by " + std::to_string(c_DashSpeedFactor) + " once more");
     m_PhysicBody->SetRotationActive(false);
     m_IsDashing = true;
-    m_PhysicBody->SetSpeed(m_PhysicBody->Speed() * c_DashSpeedFactor);
+    m_PhysicBody->SetSpeed(speedBefore * c_DashSpeedFactor);
     // The callback holds only a weak reference to the flag: once the dash is destroyed the lock
     // fails and the captured this is not touched.
     auto end = [this, alive = std::weak_ptr<bool>(m_Alive)] {
         if (const std::shared_ptr<bool> living = alive.lock(); living && *living)
             EndDash();
+        else // no member may be read here
+            Log::Warning("Dash: a pending end came after its dash was destroyed; "
+                         "the body may be left boosted with turning off");
     };
     ActionDelayManager* delays = ActionDelayManager::Instance();
     if (!delays)
@@ -94,23 +110,43 @@
         end();
         return;
     }
+    // Told before the end is scheduled, so the start always precedes its end in the log.
+    Log::Info("Dash: started; the speed goes from " + std::to_string(speedBefore) + " to " +
+              std::to_string(m_PhysicBody->Speed()) + ", the end comes in " + std::to_string(m_DashDuration) +
+              " s of real time");
     m_ActionDelay = delays->DelayAction(m_DashDuration, std::move(end), false);
 }
 
 void Dash::EndDash()
 {
+    const float speedBefore = m_PhysicBody->Speed();
     // Taken from the maximum speed, not the boosted one: a maximum of 10 gives 5 whatever the dash
     // reached.
     m_PhysicBody->SetSpeed(m_PhysicBody->MaxSpeed() * c_EndSpeedFactor);
     m_PhysicBody->SetRotationActive(true);
+    const std::string speeds =
+        "the speed goes from " + std::to_string(speedBefore) + " to " + std::to_string(m_PhysicBody->Speed());
+    // Not dashing here means that a phase change or an earlier end already finished the dash; this
+    // late end still changes the body.
+    if (m_IsDashing)
+        Log::Info("Dash: ended; " + speeds);
+    else
+        Log::Info("Dash: a pending end ran with no dash under way; " + speeds + " and turning is on");
     m_IsDashing = false;
     SetDashProgress(0.0f);
     m_IsDashReady = false;
 }
 
 // Turning is not restored here; if a dash was running, its pending EndDash does that.
-void Dash::OnGamePhaseChanged(GamePhase)
+void Dash::OnGamePhaseChanged(GamePhase _Phase)
 {
+    // Told before the resets below overwrite the values; resetting an idle dash is not worth a line.
+    if (m_IsDashing)
+        Log::Info("Dash: interrupted at speed " + std::to_string(m_PhysicBody->Speed()) + " by the phase " +
+                  std::string(ToString(_Phase)) + "; its pending end is not cancelled");
+    else if (m_DashProgress > 0.0f)
+        Log::Info("Dash: the phase " + std::string(ToString(_Phase)) + " empties the gauge at " +
+                  std::to_string(m_DashProgress));
     m_PhysicBody->SetSpeed(0.0f);
     m_IsDashing = false;
     SetDashProgress(0.0f);
